A size text such as "16777216T" is read by atoi_kmgt as 0, because the scaled amount no longer fits in 64 bits and its high bits are dropped. A size with a K, M, G or T suffix that is too large should read as the largest uint64_t, so that a huge limit never turns into a tiny one.

atoi_kmgt reads the digits with strtoull and then shifts n left by 10, 20, 30 or 40 bits, depending on the suffix. The shift is unsigned, so whatever passes bit 63 disappears without any sign. "16777216T" is 2^24 shifted by 40, which is exactly 2^64, and the result is 0. "16777217T" gives 2^40, as if the text had been "1T". strtoull already saturates at the largest value when the digits alone are too large, so only the scaling step can turn a larger text into a smaller amount.

I want the scaling step to saturate in the same way. A fatal error would match how an unknown letter is handled, but it would abort programs on input that they get through today, and the function has no failure result to return. Returning UINT64_MAX agrees with what strtoull gives for an oversized number and keeps the signature as it is. All four suffixes need the same check, so one small helper beside the other parsing helpers is better than four copies of the condition. It compares the value with UINT64_MAX shifted right by the same count before it shifts left, so no wider type is needed.

The limit for T is 16777215: "16777215T" still gives 2^64 - 2^40, while "16777216T" now gives 18446744073709551615. "4K" stays 4096, and a bare "K" stays 0. A text whose digits already saturate, such as "99999999999999999999K", gives 2^64 - 1024 today and will give the full maximum.

One result changes less obviously. strtoull accepts a minus sign and returns the negated value as unsigned, so "-1K" yields 2^64 - 1024 today and will yield UINT64_MAX. The function returns an unsigned size, so I accept that, but it should be checked that no caller converts such a result back to a signed number. A test should pin the last fitting value and the first saturated one for each suffix, along with "4K".

@@ -72,6 +72,13 @@
   return end == str ? deflt : v;
 }
 
+// Scales v by 2^shift. A result that needs more than 64 bits comes back as UINT64_MAX, the value
+// strtoull itself gives for a number that is too large, instead of losing its high bits.
+uint64_t ShiftLeftSaturated(uint64_t v, int shift) {
+  if (v > (UINT64_MAX >> shift)) return UINT64_MAX;
+  return v << shift;
+}
+
 // Reads with the signed strtoll so a leading minus survives; a value inside +-(2^32 - 1) is then
 // reduced modulo 2^32 by the cast, "-1" giving 4294967295 and "-4294967295" giving 1.
 uint32_t ReduceToUInt32(const char* str, int base, uint32_t deflt) {
@@ -238,23 +245,24 @@
   // strtoull leaves end at s when no digit is read, so a bare suffix such as "K" gives 0.
   uint64_t n = std::strtoull(s, &end, 10);
   // Only the one character right after the digits is examined; each suffix shifts by a power of
-  // 1024, so "4K" is 4 << 10 = 4096.
+  // 1024, so "4K" is 4 << 10 = 4096. An amount past 64 bits saturates: "16777215T" still fits,
+  // "16777216T" would be 2^64 and gives UINT64_MAX.
   switch (*end) {
     case 'k':
     case 'K':
-      n <<= 10;
+      n = ShiftLeftSaturated(n, 10);
       break;
     case 'm':
     case 'M':
-      n <<= 20;
+      n = ShiftLeftSaturated(n, 20);
       break;
     case 'g':
     case 'G':
-      n <<= 30;
+      n = ShiftLeftSaturated(n, 30);
       break;
     case 't':
     case 'T':
-      n <<= 40;
+      n = ShiftLeftSaturated(n, 40);
       break;
     default:
       // Non-letters after the number, such as a space or '.', leave it unscaled.
